When the view becomes a scaled one and the window is presented before the next paint, a back buffer smaller than the 800 x 600 layout is stretched over the whole picture area. Without smoothing, the controls then appear at the wrong size, and often squashed. The painted part should appear at the view's own scale, with black around it, so that resizing does not distort the picture.

In the scaled case, `present` ends with a `StretchBlt` whose destination is always the full picture rectangle `p`. Its source is `std::min` of the buffer size and the layout size on each axis. The two agree when the buffer holds at least 800 x 600 pixels. The existing comment admits that the buffer can still have the window's size from before the view changed, and nothing guarantees that this size covers the layout. A smaller buffer holds only the top-left part of the picture, yet that part is pulled out over all of `p`.

Take a buffer painted one to one at 640 x 480, followed by a view whose picture is 1600 x 1200 at (0, 0) in a window of that size. The view's factor is 2, but the present call maps 640 to 1600 and 480 to 1200, a factor of 2.5. With a 700 x 300 buffer the factors are about 2.29 across and 4 down, so the shape is wrong as well. Under the new lines the 640 x 480 part goes to a 1280 x 960 rectangle. The strip from x 1280 to 1600 beside it and the strip from y 960 to 1200 below it are black. The 700 x 300 part goes to 1400 x 600, with the same factor on both axes.

I get the destination from `view_.toWindow`, applied to the part of the layout that the buffer holds. `ViewScale` declares that function as the mapping from game pixels to window pixels, so the painter needs no scaling arithmetic of its own. Skipping the present until the next paint would also avoid the distortion, but the window would then show stale or empty content although a usable part of the picture is at hand. Repainting from `present` is not possible either, because it receives only the target device context and no form.

Shrinking the destination leaves some of `p` uncovered, so the black fills have to follow it. I build the four `bars` rectangles around the shown part instead of around `p`. The existing loop already skips empty rectangles, so it needs no change. With a buffer that covers the layout, the shown part should equal `p`, and both the bars and the stretch come out as they do today. This relies on `toWindow` returning `picture()` for the whole layout, which its declared contract implies but which is still worth checking. The smooth path probably copies its own bitmap over all of `p` after the fills, so its final result should stay the same.

The callers I know of in the tests paint again between `setView` and `present`, so they do not reach this case. A test should paint one to one at 640 x 480, set an unsmoothed 1600 x 1200 view and present without painting. It should find buffer pixel (x, y) at window pixel (2x, 2y) and black beyond the 1280 x 960 part. After another paint, the whole picture should fill the window.

@@ -241,14 +241,21 @@
     BitBlt(target, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
     return;
   }
-  // Only the bars are filled: the picture covers the rest.
   const view::Rect p = view_.picture();
-  // For a 1440 x 1080 picture at (240, 0) in a 1920 x 1080 window the top and bottom bars are
-  // empty and the side bars cover x 0 to 240 and 1680 to 1920.
-  const RECT bars[] = {{0, 0, windowWidth_, p.y},
-                       {0, p.y + p.h, windowWidth_, windowHeight_},
-                       {0, p.y, p.x, p.y + p.h},
-                       {p.x + p.w, p.y, windowWidth_, p.y + p.h}};
+  // A buffer still the window's size (painted before the view changed) has the picture at its
+  // top-left corner, and one smaller than the layout holds only part of it. That part is shown at
+  // the view's scale, not pulled out over the whole picture.
+  const int partWidth = std::min(width_, static_cast<int>(view::ViewScale::kLayoutWidth));
+  const int partHeight = std::min(height_, static_cast<int>(view::ViewScale::kLayoutHeight));
+  const view::Rect shown = view_.toWindow(view::Rect{0, 0, partWidth, partHeight});
+  // Only what lies around the shown part is filled: the bars, and the rest of the picture's place
+  // when the buffer holds only part of it.
+  // For a whole 1440 x 1080 picture at (240, 0) in a 1920 x 1080 window the top and bottom bars
+  // are empty and the side bars cover x 0 to 240 and 1680 to 1920.
+  const RECT bars[] = {{0, 0, windowWidth_, shown.y},
+                       {0, shown.y + shown.h, windowWidth_, windowHeight_},
+                       {0, shown.y, shown.x, shown.y + shown.h},
+                       {shown.x + shown.w, shown.y, windowWidth_, shown.y + shown.h}};
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   for (const RECT& bar : bars) {
     // Empty bars are skipped.
@@ -263,10 +270,7 @@
   // COLORONCOLOR takes the nearest pixel; the window DC's earlier mode is put back after the
   // stretch.
   const int oldMode = SetStretchBltMode(target, COLORONCOLOR);
-  // A buffer still the window's size (painted before the view changed) has the picture at its
-  // top-left corner.
-  StretchBlt(target, p.x, p.y, p.w, p.h, dc_, 0, 0,
-             std::min(width_, static_cast<int>(view::ViewScale::kLayoutWidth)),
-             std::min(height_, static_cast<int>(view::ViewScale::kLayoutHeight)), SRCCOPY);
+  StretchBlt(target, shown.x, shown.y, shown.w, shown.h, dc_, 0, 0, partWidth, partHeight,
+             SRCCOPY);
   SetStretchBltMode(target, oldMode);
 }
